`rav_geometry_problem` accepts arguments that are individually valid but overflow once combined. A slice block can end past the largest 32-bit column or row. A finite start angle and angle step can also reach infinity in single precision before the last projection. Both should be refused with a one-line text giving the offending values, so that the caller gets an explanation instead of a meaningless slice.

The present checks on the block and on the start angle and angle step look at each value separately. For the block, the test is that `NUM_X` and `NUM_Y` are at least 1, and `X_START` and `Y_START` play no part. For angles that come from `START_ANGLE` and `ANGLE_STEP`, the test is that both values are finite. What the reconstruction uses, though, is derived from them: the last column is `X_START + NUM_X - 1`, the last row follows the same pattern, and projection j (from 0) lies at `START_ANGLE` plus j times `ANGLE_STEP`. The oversampled method computes that angle in single precision. Any of these can overflow although its inputs pass.

Take a block with `X_START` 2147483647 and `NUM_X` 2. The size check passes today, yet the last column is 2147483648, which does not fit in `std::int32_t`; code that computes it in 32 bits has signed overflow. With the new check the sum is done in `std::int64_t`, and the text names that column and the last row. For the angles, take a start of 0, a step of 1e38 and 11 projections. Both floats are finite, so nothing is reported, but the last angle is 1e39, which is infinite as a float, and its sine and cosine are NaN. The new lines refuse it, while the same step with 3 projections reaches 2e38 and still passes this check.

Checking the last projection is enough. The product grows in magnitude with j, so if it is finite at `NUM_PROJECTIONS - 1` it is finite earlier, and every sum lies between `START_ANGLE` and the last angle. I test the product and the sum separately, because a start of opposite sign could bring the exact sum back into range although the float product has already overflowed. `NUM_PROJECTIONS` is known to be at least 1 by then, so the multiplier is never negative. The existing text for non-finite inputs keeps its place ahead of the new one.

The linear and nearest methods sum the angles in double, so they would survive such a step. The function does not receive the method, however, and angles of that size in radians carry no usable direction, so I refuse them for all methods. I considered putting these guards in `rav_geometry` instead, but the Python module and the axis sweep already ask this function for a text, so the explanation belongs here. I leave the loop over `angles.list` alone: its entries are doubles that involve no step, and whether they are later narrowed to float still has to be checked.

I do not add a lower bound on `X_START` or `Y_START`, since some caller may probably place a block partly outside the detector on purpose. A test should pin a block that ends exactly at 2147483647 as free of this complaint and one that ends a single column or row later as refused. It should also cover the 3 and 11 projection cases above, a negative step, and a start of 2e38 with a step of 1e38 over 3 projections, where only the sum overflows.

@@ -49,6 +49,15 @@
   if (NUM_BINS < 1) return "the sinogram has no bins";
   if (NUM_PROJECTIONS < 1) return "the sinogram has no projections";
   if (block.NUM_X < 1 || block.NUM_Y < 1) return "the slice block has no pixels";
+  // Global columns and rows are 32-bit, so the last ones, START + NUM - 1, must fit as well; the
+  // sums are taken in 64 bits, where they cannot overflow.
+  const std::int64_t last_column = std::int64_t{block.X_START} + block.NUM_X - 1;
+  const std::int64_t last_row = std::int64_t{block.Y_START} + block.NUM_Y - 1;
+  if (last_column > INT32_MAX || last_row > INT32_MAX) {
+    return "the slice block ends at column " + std::to_string(last_column) + ", row " +
+           std::to_string(last_row) + ", beyond the largest position " +
+           std::to_string(INT32_MAX);
+  }
   // An empty list means the angles come from START_ANGLE and ANGLE_STEP, which are checked only in
   // that case.
   if (!angles.list.empty() && std::ssize(angles.list) != NUM_PROJECTIONS) {
@@ -58,9 +67,19 @@
   for (double angle : angles.list) {
     if (!std::isfinite(angle)) return "the angle " + text(angle) + " is not finite";
   }
-  if (angles.list.empty() &&
-      (!std::isfinite(angles.START_ANGLE) || !std::isfinite(angles.ANGLE_STEP))) {
-    return "the angles are not finite";
+  if (angles.list.empty()) {
+    if (!std::isfinite(angles.START_ANGLE) || !std::isfinite(angles.ANGLE_STEP)) {
+      return "the angles are not finite";
+    }
+    // The oversampled method computes START_ANGLE + j·ANGLE_STEP in single precision. The product
+    // is largest for the last projection and every other angle lies between the first and the
+    // last, so the last one decides; e.g. a step of 1e38 overflows over 11 projections.
+    const float sweep = static_cast<float>(NUM_PROJECTIONS - 1) * angles.ANGLE_STEP;
+    if (!std::isfinite(sweep) || !std::isfinite(angles.START_ANGLE + sweep)) {
+      return "the angles from " + text(angles.START_ANGLE) + " in steps of " +
+             text(angles.ANGLE_STEP) + " overflow within " + std::to_string(NUM_PROJECTIONS) +
+             " projections";
+    }
   }
   // Distance from the axis to the nearer detector edge, less 0.501; e.g. 100 bins with the axis at
   // 50 give 49.499, and an axis at 0.4 gives a negative radius.
